When the fake platform manager is set to succeed at encryption but the file copy behind it fails, `EncryptFileByCryptType` answers false and leaves `message` as the caller passed it. The host interface promises a text on failure, so a test sees a refusal with an empty or stale reason and cannot tell a missing source from a bad target path. A failed copy should put a readable reason in `message` that names the file or folder at fault. Which calls succeed, the text of a refusal set up by the test, and the message after a success must stay as they are.

`EncryptFileByCryptType` can fail in two ways today, and only one of them says anything. If the test clears `CryptResult`, `message` receives `CryptMessage` and the answer is false. If `CryptResult` is set, the call goes on to `DecryptFileByCryptType`, which copies the file and returns `!ec`. When that copy fails the answer is also false, but `message` still holds whatever the caller had in it. The comment above that return even states this as the intended behaviour.

The cause is easy to see. The error code lives in a local `ec` inside `DecryptFileByCryptType`, and that function has no output for a text. By the time control is back in the encrypting function, only a bool is left. The system knew why the copy failed, but the knowledge is dropped one call too early.

This matters because the host interface says that `message` receives the vendor's text on failure, and code under test probably shows that text or stores it. With the fake, such code gets an empty or old string for an ordinary mistake such as a wrong path in the test's setup. The person reading the failed test then has to find out by hand whether the source was never written or the output folder does not exist.

Take a source `/tmp/a.xml` that does not exist, a target `/tmp/b.dat` and an empty `message`. At present the copy sets `ec`, the answer is false and `message` is still empty. With the new code the answer is still false, and `message` reads `source file not found: /tmp/a.xml`.

As a second example, the source exists but the target is `/tmp/out/b.dat` and there is no `/tmp/out`. The present code again gives false and an untouched `message`, so the two mistakes look the same to the caller. The new code gives `no such folder for the target: /tmp/out`, which points straight at the missing setup step.

I want the copy itself to keep deciding the answer. An alternative is to check the source and the target first and refuse when something looks wrong, but then my checks could disagree with `copy_file` and turn a working call into a failure. So the copy runs first with the same `overwrite_existing` option, and the explanation is worked out only after it has failed. Every call that succeeds today still succeeds, and every call that fails today still fails.

To keep the error code available, I move the copy into a file-local function, `CopyPlain`, that returns the `std::error_code`. Both directions call it. Decrypting negates the result, which is the same test as the present `!ec`. Encrypting keeps the code and uses it for the text. File-local functions are enough here, so the class declaration does not have to change.

The simplest text would be `ec.message()` alone, but it is too thin. For both examples above it is probably the same phrase about a missing file or directory, without a path, so the two cases would remain indistinguishable. I therefore look at the source first, then at the target, and use the system's text as the last resort, together with both paths.

On the source side four conditions have their own wording: it is missing, it is a folder, it is neither a folder nor a regular file, or it cannot be opened. The order matters, because opening a pipe just to see whether it is readable could block, so that kind is answered before the open is tried. If the status cannot be determined at all, for example because a parent folder is closed to the user, `is_other` is false and the failed open gives the answer that the file cannot be read.

On the target side I cover an empty name, a target that is the same file as the source, a target that is a folder, and a parent that is not a folder. A bare file name has an empty `parent_path`, and that means the working folder, so it must not be reported as missing. For the parent I test `status_known` as well, because a folder whose state cannot be read should not be called absent. That case falls through to the system's text.

The explanation must not throw, since the present code takes care that a missing source gives false and not an exception. All the file system queries I use therefore take an error code or work on a status that has already been fetched. Another process could change the files between the failed copy and the queries. The worst outcome is then a less precise text, because the answer has already been decided.

The refusal through `CryptResult` stays first and keeps its own text, even when `CryptMessage` is empty. An empty text there is something the test chose, and filling it in would take that choice away. A failed copy, on the other hand, does not use `CryptMessage`, because a vendor text prepared by the test would hide what really happened. After a success `message` is left alone, as it is now.

There is one side effect to be aware of. Encrypting no longer goes through the virtual `DecryptFileByCryptType`, so a subclass that overrides only decryption would no longer influence encryption. I think it is unlikely that a test relies on this, but it still has to be checked. `configPath` and `typeCode` were only passed on to that call, so they lose their last use and I leave their names as comments in the signature to avoid unused-parameter warnings. Code that handles an empty message after a failed copy will now see a text, which is the purpose of the change.

A test should pin the missing source, the missing target folder, a folder given as the target, and the same path for both, each with false and the path in `message`. It should start with a stale `message` so that replacement is proved and not only filling. It should also check that a cleared `CryptResult` still gives exactly `CryptMessage` with an existing target untouched, and that a successful call overwrites an old target and leaves `message` alone. For decryption, a missing source must still give false without an exception.

@@ -3,16 +3,80 @@
  * the test to check. Lookups by name or code answer an empty value when nothing matches, and the
  * sub-application getters share one search over SubApps. AddSubApp fills that list with paths
  * derived from one folder, and RegisterWith makes the object available through the service
- * factory.
+ * factory. File encryption and decryption are both a plain copy. When the copy behind an
+ * encryption fails, the caller gets a text that names the file or folder at fault, since the host
+ * interface promises a reason there.
  */
 #include "testing/FakePlatformManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "framework/f_Accessors.h"
 
 namespace testsupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The fake's cipher, the same in both directions: `target` becomes a plain copy of `source`.
+std::error_code CopyPlain(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Without overwrite_existing a target left from an earlier run would make the copy fail.
+    // Through ec a missing source gives an error code and not an exception.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// What keeps `source` from being read; empty when nothing is found.
+std::string SourceFault(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "source file not found: " + source.string();
+    if (fs::is_directory(status)) return "source is a folder: " + source.string();
+    // Answered before the open below, which could block on a pipe.
+    if (fs::is_other(status)) return "source is not a regular file: " + source.string();
+    // Also reached when the status could not be determined; the open then fails as well.
+    if (!std::ifstream(source, std::ios::binary).is_open())
+        return "source file cannot be read: " + source.string();
+    return {};
+}
+
+// What keeps `target` from taking a copy of `source`; empty when nothing is found.
+std::string TargetFault(const fs::path& source, const fs::path& target) {
+    if (target.empty()) return "no target file given";
+    std::error_code ec;
+    // False, too, when the target does not exist.
+    if (fs::equivalent(source, target, ec))
+        return "source and target are the same file: " + target.string();
+    if (fs::is_directory(fs::status(target, ec)))
+        return "target is a folder: " + target.string();
+    const fs::path folder = target.parent_path();
+    // A bare file name has no parent and lies in the working folder.
+    if (folder.empty()) return {};
+    const fs::file_status status = fs::status(folder, ec);
+    // A folder whose state cannot be read is not called missing.
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return "no such folder for the target: " + folder.string();
+    return {};
+}
+
+// The reason for a copy that failed with `failure`. Asked only after the copy, so that these
+// checks word the failure but never decide it.
+std::string CopyFailureText(const fs::path& source, const fs::path& target,
+                            const std::error_code& failure) {
+    std::string text = SourceFault(source);
+    if (text.empty()) text = TargetFault(source, target);
+    if (!text.empty()) return text;
+    // Nothing plainer was found (a full disk, say): the system's own text.
+    return "cannot copy " + source.string() + " to " + target.string() + ": " + failure.message();
+}
+
+}  // namespace
 
 rtl::Ref<dbgate::IDBMechanism> TFakePlatformManager::GetDBConnection(std::string_view name) {
     // Counts each request, also those for a name that has no connection.
@@ -56,25 +120,25 @@
                                                   const std::string& target) {
     // A refusal comes before the file system is touched, so an existing target keeps its content.
     if (!CryptResult) return false;
-    std::error_code ec;
-    // Without overwrite_existing a target left from an earlier run would make the copy fail.
-    // Through ec a missing source gives false and not an exception.
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    return !ec;
-}
-
-bool TFakePlatformManager::EncryptFileByCryptType(std::string_view configPath,
-                                                  std::string_view typeCode,
+    // This call has no output for a text, so the reason for a failure is not worked out.
+    return !CopyPlain(source, target);
+}
+
+bool TFakePlatformManager::EncryptFileByCryptType(std::string_view /*configPath*/,
+                                                  std::string_view /*typeCode*/,
                                                   const std::string& source,
                                                   const std::string& target, std::string& message) {
     if (!CryptResult) {
+        // The refusal the test set up, with its text as it is, even an empty one.
         message = CryptMessage;
         return false;
     }
-    // The fake's encryption is the same plain copy. If that copy fails, the answer is false and
-    // message keeps the caller's text.
-    return DecryptFileByCryptType(configPath, typeCode, source, target);
+    const std::error_code failure = CopyPlain(source, target);
+    // After a success message keeps the caller's text.
+    if (!failure) return true;
+    // CryptMessage is not used here: it would hide that the files are at fault.
+    message = CopyFailureText(source, target, failure);
+    return false;
 }
 
 std::string TFakePlatformManager::GetStartParam(std::string_view name) {
